The table-driven run-length tests check only the bytes in the output area. They ignore two other parts of the decoder contract: the returned byte count, and whether the packed position moves. A reader that steps through a file depends on both, so a decoder that reports a wrong count or moves the position unexpectedly could pass these tests. Check both for every case in the run-length table. Cover SGI and RLA runs cut at the end of the area, and an empty CUT line. Also check that TIFF LZW leaves the packed position to its caller.

The RunLength test calls Decode and compares the returned area with c.expected, and that is its only check. The Decode helper already receives the count from decoder.Decode and can store it through the written pointer, but this test never passes that pointer. The helper also holds the source span that the decoder may move. That span is local to the helper, so its final position is lost when the function returns.

Both values are part of what TDecoder promises. Decode returns the number of bytes written into destination. Only TCUTRLE moves source, past the line it decoded, while the other decoders leave it for the caller to advance. A reader working block after block probably relies on this. If a decoder moved the span as well, the caller would advance twice and start the next block in the wrong place, even though the first block looked perfect.

CutRunWhenTopBitSet shows the gap. Its ten packed bytes hold a two-byte length field, a run of three Z, a literal of A and B, a zero byte, and then two bytes that belong to whatever follows. Today the case passes as soon as the area reads Z, Z, Z, A, B, 0xEE. It would still pass if the decoder returned 6 or left source at the start. With the stronger test the same case also requires a count of 5 and a position 8 bytes further on, just past the zero byte.

For the position, I give the helper a second optional pointer, consumed, filled with the difference between the packed size and what remains in source. It defaults to nullptr like written, so existing calls keep compiling and behave as before. The alternative is to build the span and call the decoder directly in each test, but that repeats the setup that the helper exists to hold.

The table needs an expected position too. I add it as the last member of RunLengthCase with a default of 0, because 0 is right for every decoder except TCUTRLE. Only the CUT entries then have to state a number, and the other entries stay as they are. For the count I do not add a member. The expected area already marks untouched bytes as 0xEE, so the test can strip the trailing 0xEE bytes and use the length that is left. This holds as long as no case unpacks data ending in 0xEE, and I say so in a comment for whoever adds the next case.

Cut runs are where a count is most likely to go wrong, because a decoder can easily report what the packet asked for and not what fitted. I therefore add a case where an SGI run of five Z meets an area of three bytes. The area must read Z, Z, Z and the count must be 3. If only the area were compared, as happens now, a returned 5 would go unnoticed. The RLA case does the same with control byte 0x04, which also asks for five bytes.

An empty CUT line is the other useful edge. The bytes 1, 0, 0x00 and Q must write nothing, yet still move the position by 3, so a count of 0 and a moved position are pinned together. I leave out a CUT line that is longer than the area. Where source ends up in that situation would have to be checked against the decoder first, and I do not want to fix an assumption in a test.

TTIFFLZW is not in this table, so it gets its own test. The codes 65, 66, 67, 257 are decoded once with 2 bytes wanted, which stops on the full block, and once with 8 wanted, which stops at the end code. A short strip packed least significant bit first follows, since that form is read differently. In each call consumed starts at the packed size, so the expected 0 can only come from the helper having measured an unmoved span.

@@ -67,12 +67,14 @@
 }
 
 Bytes Decode(TDecoder& decoder, const Bytes& packed, size_t area, int32_t packedSize,
-             int32_t unpackedSize, size_t* written = nullptr) {
+             int32_t unpackedSize, size_t* written = nullptr, size_t* consumed = nullptr) {
     Bytes out(area, 0xEE);
     std::span<const uint8_t> source(packed);
     const size_t n = decoder.Decode(source, out, packedSize, unpackedSize);
     if (written != nullptr)
         *written = n;
+    if (consumed != nullptr)
+        *consumed = packed.size() - source.size();
     return out;
 }
 
@@ -181,6 +183,25 @@
     EXPECT_EQ(guarded, (Bytes{65, 65, 65, 65, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST(TiffLzw, LeavesThePackedPositionToTheCaller) {
+    TTIFFLZW lzw;
+    const Bytes packed = PackCodes({65, 66, 67, 257});
+    // Stopped by the full block, then by the end code.
+    for (int32_t wanted : {2, 8}) {
+        size_t consumed = packed.size();
+        Decode(lzw, packed, 8, static_cast<int32_t>(packed.size()), wanted, nullptr, &consumed);
+        EXPECT_EQ(consumed, 0u) << "wanted " << wanted;
+    }
+
+    // The same for an old-style strip.
+    CodePacker packer(true);
+    packer.Put(256, 9).Put(65, 9).Put(257, 9);
+    const Bytes oldStyle = packer.Packed();
+    size_t consumed = oldStyle.size();
+    Decode(lzw, oldStyle, 8, static_cast<int32_t>(oldStyle.size()), 8, nullptr, &consumed);
+    EXPECT_EQ(consumed, 0u);
+}
+
 TEST(TiffLzw, EachCallIsAnIndependentStream) {
     TTIFFLZW lzw;
     const Bytes first = PackLiterals({{254, 9}, {20, 10}});
@@ -200,6 +221,7 @@
     int32_t unpackedSize;
     size_t area;
     Bytes expected; // the whole area afterwards (0xEE where nothing was written)
+    size_t consumed = 0; // how far the packed position moves (TCUTRLE only)
 };
 
 std::unique_ptr<TDecoder> Sgi16() {
@@ -216,7 +238,18 @@
 TEST_P(RunLength, DecodesItsPackets) {
     const RunLengthCase& c = GetParam();
     auto decoder = c.make();
-    EXPECT_EQ(Decode(*decoder, c.packed, c.area, c.packedSize, c.unpackedSize), c.expected);
+    size_t written = 0;
+    size_t consumed = 0;
+    const Bytes out = Decode(*decoder, c.packed, c.area, c.packedSize, c.unpackedSize, &written,
+                             &consumed);
+    EXPECT_EQ(out, c.expected);
+    // The count returned is what was written, not what the packets asked for.
+    // No case unpacks data that ends in 0xEE, so the rest of the area is untouched.
+    size_t filled = c.expected.size();
+    while (filled > 0 && c.expected[filled - 1] == 0xEE)
+        --filled;
+    EXPECT_EQ(written, filled);
+    EXPECT_EQ(consumed, c.consumed);
 }
 
 Bytes Rla128() {
@@ -280,13 +313,17 @@
      3,
      {0x12, 0xAB, 0xEE}},
     {"Sgi16Run", Sgi16, {0x00, 0x03, 0x12, 0x34, 0x00, 0x00}, 0, 0, 4, {0x12, 0x12, 0x12, 0xEE}},
+    {"Sgi8RunCutAtAreaEnd", Make(TSGIRLE{}), {0x05, 'Z', 0x00}, 0, 0, 3, {'Z', 'Z', 'Z'}},
     {"CutRunWhenTopBitSet",
      Make(TCUTRLE{}),
      {9, 0, 0x83, 'Z', 0x02, 'A', 'B', 0x00, 0x01, 'Q'},
      0,
      0,
      6,
-     {'Z', 'Z', 'Z', 'A', 'B', 0xEE}},
+     {'Z', 'Z', 'Z', 'A', 'B', 0xEE},
+     8},
+    {"CutEmptyLine", Make(TCUTRLE{}), {1, 0, 0x00, 'Q'}, 0, 0, 2, {0xEE, 0xEE}, 3},
+    {"RlaRunCutAtAreaEnd", Make(TRLADecoder{}), {0x04, 'Z'}, 2, 0, 3, {'Z', 'Z', 'Z'}},
     {"RlaRunAndLiteral",
      Make(TRLADecoder{}),
      {0x02, 'Z', 0xFE, 'A', 'B'},
